The workflow benchmark charges some of its own work to the code it measures. The time per node includes copying the input for the run and freeing the finished result. The timed pass that reads nodes and edges from JSON also pays for its lists growing step by step. Building the test graphs repeats needless work too, and can add to the reported peak memory. Please make this overhead cheaper or keep it out of the measurements, with the same graphs, checks and output format. Lower times than before are expected, so older figures will not compare directly.

The figure that matters most here is the time per node, and the interval behind it is wider than the run. The clock starts before `runWorkflow` is called with `input`, an lvalue, and that parameter is taken by value. So every repetition copies the payload, a 1024-character string plus " needle", while the clock is running. That copy belongs to the benchmark, which keeps `input` for the next repetition.

The larger cost is at the other end. The completion callback takes `result` by value, reduces it to `ok` and returns, so the whole `WorkflowRunResult` is destroyed inside `task.start`, before `micros` is computed. That result holds the run's output, its variables and one `NodeRunRecord` per node execution, and each record has its own JSON input. For a graph of 10,000 nodes this means freeing about 10,000 records on the executor's account, only because the benchmark discards the result at that moment.

I fix this by moving ownership, not by subtracting an estimate. A per-run copy, `runInput`, is made before the clock starts and moved into the call. An optional declared outside the callback, `outcome`, receives the result by move, and `ok` is computed from it after `micros` is taken. Both live in the loop body, so the result is freed at the end of each repetition and never accumulates across repetitions. Some moves remain inside the interval, but they do not grow with the number of records.

The success check has to keep its exact meaning. Today `ok` is true only when the task produced a value and that value is not an error. The expression `outcome && *outcome` tests the same two conditions. If the task ends with an exception, `result.value` is empty, `outcome` stays empty and the run counts as failed. If the run returns a `RunError`, `outcome` is set but converts to false. Either way the program still prints the failure message and exits with 1, and the test on `events` is untouched.

I considered timing the teardown separately and printing it, but that would add a column nobody needs to judge the executor. What the executor frees by itself while it runs stays inside the interval, as it should. The consequence to accept is that the new times are lower for a reason unrelated to the executor, so a comparison with saved numbers needs a fresh baseline.

The second timed place is the validation pass that starts from JSON text. `readNodes` and `readEdges` begin empty in every round and grow through `push_back`, although the parsed arrays already know their length. With the usual doubling, an array of 300 nodes goes through ten allocations, up to a capacity of 512, and moves 511 elements along the way. Reserving from `parsedNodes.size()` and `parsedEdges.size()` makes that one allocation per list and no moves. Parsing, conversion and validation stay in the interval, because they are what this figure is meant to cover. Whether the real page call also reserves its lists still has to be checked; if it does not, this figure leaves out a small cost that the call has.

Graph construction in `graphOf` is not timed, but the benchmark also reports peak memory, and growing the vectors can affect that. For 10,000 nodes, the last growth step holds an array of 8,192 slots and one of 16,384 at the same time, and this happens for the nodes and for the edges. Reserving `size` slots in both avoids the overlap. There is one edge fewer than nodes, so reserving `size` for the edges wastes a single slot. I prefer that to `size - 1`, which would wrap around for a size of 0 and make `reserve` throw where the function returns a graph today.

`dataNode` has a similar inefficiency. It assembles a config from nested initializer lists on every call, and the JSON library probably builds a temporary value for each member before it forms the object. Yet only five distinct configs exist: the text-editor, condition and merge ones are constant, and the variable one is reached only when `i % 4` is 0, so `i % 8` can only be 0 or 4. I build the five once as function-local statics and copy the right one into each node. Each node still owns its config, so the graph has the same shape and content.

Two inputs show that the nodes do not change. For `i` equal to 12, the present code forms "v" plus 4 and gets `v4`; the new code sees that 12 % 8 is not 0 and picks the config that names `v4`. For `i` equal to 16 both give `v0`. The ids still come from `i`, and the node types follow the same switch.

A check should compare the JSON of the first eight data nodes with the present output, which covers all five configs and both variable names. It should also confirm that a failing run still ends the process with status 1. I would not pin any timing, since that depends on the machine. `std::optional` needs its standard header among the includes, and nothing outside this program is affected.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,26 +62,35 @@
   return e;
 }
 
-// The data nodes in turn: each reads the value the one before it wrote.
+// The data nodes in turn: each reads the value the one before it wrote. Only five configs
+// differ, so each is built once and copied into its nodes.
 workflow::WorkflowNode dataNode(std::size_t i) {
+  static const Json variableV0 = {{"variable", "v0"}, {"value", "{{payload}}"}};
+  static const Json variableV4 = {{"variable", "v4"}, {"value", "{{payload}}"}};
+  static const Json textEditor = {{"template", "{{payload}}"}, {"outputVariable", "t"}};
+  static const Json condition = {
+      {"expression", "{{t}}"}, {"operator", "contains"}, {"value", "needle"}};
+  static const Json merge = {{"variables", "t,v0"}, {"outputVariable", "m"}};
   std::string id = "n" + std::to_string(i);
   switch (i % 4) {
     case 0:
-      return node(id, "variable",
-                  {{"variable", "v" + std::to_string(i % 8)}, {"value", "{{payload}}"}});
+      return node(std::move(id), "variable", i % 8 == 0 ? variableV0 : variableV4);
     case 1:
-      return node(id, "text-editor", {{"template", "{{payload}}"}, {"outputVariable", "t"}});
+      return node(std::move(id), "text-editor", textEditor);
     case 2:
-      return node(id, "condition",
-                  {{"expression", "{{t}}"}, {"operator", "contains"}, {"value", "needle"}});
+      return node(std::move(id), "condition", condition);
     default:
-      return node(id, "variable-merge", {{"variables", "t,v0"}, {"outputVariable", "m"}});
+      return node(std::move(id), "variable-merge", merge);
   }
 }
 
 workflow::WorkflowGraph graphOf(std::size_t size, bool chain) {
   workflow::WorkflowGraph graph;
   graph.id = graph.name = chain ? "chain" : "fan-out";
+  // Sized at once: a growing vector holds its old and new arrays together, which can show in
+  // the peak memory.
+  graph.nodes.reserve(size);
+  graph.edges.reserve(size);
   graph.nodes.push_back(node("s", "start", {{"inputs", Json::array()}}));
   for (std::size_t i = 1; i < size; ++i) {
     graph.nodes.push_back(dataNode(i));
@@ -114,12 +124,16 @@
   double best = 1e300;
   for (int r = 0; r < repeat; ++r) {
     std::size_t events = 0;
+    // The input is copied before the clock starts and the result is freed after it stops:
+    // neither is the executor's cost.
+    Json runInput = input;
+    std::optional<workflow::Result<workflow::WorkflowRunResult>> outcome;
     auto started = Clock::now();
-    base::Task<workflow::Result<workflow::WorkflowRunResult>> task =
-        workflow::runWorkflow(context, input, [&](const workflow::RunEvent&) { ++events; });
-    bool ok = false;
-    task.start(base::CancelSignal(), [&](auto result) { ok = result.value && *result.value; });
+    base::Task<workflow::Result<workflow::WorkflowRunResult>> task = workflow::runWorkflow(
+        context, std::move(runInput), [&](const workflow::RunEvent&) { ++events; });
+    task.start(base::CancelSignal(), [&](auto result) { outcome = std::move(result.value); });
     double micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+    const bool ok = outcome && *outcome;
     if (!ok || events < size * 2) {
       std::fprintf(stderr, "the run of %zu nodes failed\n", size);
       std::exit(1);
@@ -232,6 +246,8 @@
     Json parsedEdges = Json::parse(edgesText);
     std::vector<workflow::WorkflowNode> readNodes;
     std::vector<workflow::WorkflowEdge> readEdges;
+    readNodes.reserve(parsedNodes.size());
+    readEdges.reserve(parsedEdges.size());
     for (const Json& n : parsedNodes)
       readNodes.push_back(workflow::nodeFromJson(n));
     for (const Json& e : parsedEdges)
